The ProtectedClipboard test only looks at the clipboard after the guard has been destroyed. The guard can also be told to clear its protected text through clearProtectedText, and the test never calls that directly. Please cover that request with the same copies the existing rows use, checking the clipboard while the guard is still alive and once more after it is gone. The test should also confirm that text is still there to paste before the guard clears anything, because a row that expects an empty clipboard would otherwise pass even if the copy had never arrived.

The test body ends by flipping shownIsProtected, calling guard.reset() and comparing clipboard->text() with left. So the one event it examines is destruction. ProtectedClipboard also declares a public clearProtectedText, documented as clearing what still holds protected text of ours when the program ends. The destructor probably goes through that same function, but the test should not depend on this. If the two ways ever drift apart, for example because the destructor gets its own clearing code, the present check stays green while the direct request is broken.

There is a second weakness in the same closing lines. The row "copied from a protected item" expects left to be "", and nothing looks at the clipboard between the copy and guard.reset(). An empty result is therefore ambiguous: the guard may have cleared the text, or the text may never have reached the clipboard. The class promises that such text is the user's to paste while the program runs, so the test can state that as well.

The request has to make the same distinctions as destruction: a protected copy goes, while open text and another program's text stay. The existing table already describes those situations, so I want the request to run over the same rows. Copying the table into a second data function would let the two drift apart, so protectedTextLeavesOnRequest_data simply calls protectedTextLeavesWithTheProgram_data. A row added there later then covers both ways.

I considered a further column saying how the guard ends, but that would mean touching every row and repeating each one with only that value changed. Two test functions also read better in the output, since a failure names the way of clearing that broke. The common body moves into a private member, checkWhatIsLeft, which takes an End value, either Destroyed or Asked. I prefer the small enum to a bool because checkWhatIsLeft(End::Asked) explains itself at the call. The member sits under a plain private section, so Qt Test does not run it as a test of its own.

Inside the shared body, the first new check is QVERIFY(!clipboard->text().isEmpty()), placed after the flag is flipped and before any clearing. For End::Asked, the guard then gets clearProtectedText and the clipboard is compared with left immediately, while the guard still exists. Putting that comparison before guard.reset() is essential, because otherwise the destructor could do the work and hide a request that does nothing. The final reset and comparison run in both cases, which also pins down that destroying the guard after a request leaves the expected text alone.

Take the first row, where copiedFromProtected is true, replacedBy is "" and left is "". Today, if the copy silently failed, clipboard->text() would be empty after guard.reset() and would match left, so the row would pass. With the new lines the QVERIFY fails at that point. When the copy works, the text is non-empty before clearing, and in the request test it must equal "" straight after clearProtectedText and again after the reset.

Now take a row whose expected text is not empty, such as one where left is "open text". At present a request that wiped the clipboard regardless of its origin would go unnoticed, because nobody makes the request. Under End::Asked, clipboard->text() would be "" where left is "open text", and the comparison right after the request would fail. A request that did nothing would be caught by the protected row instead, so the rows together guard against clearing too much and too little.

QVERIFY and QCOMPARE return only from the function they stand in. That is harmless here, because each test function does nothing except call checkWhatIsLeft, so no later statement runs on a failed state. The opening comment speaks of four table rows and of destroying the guard, and the remark on the left column mentions only the end of the program. Both have to describe the two ways of clearing, or they would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
- * Checks what a ProtectedClipboard leaves on the system clipboard once it is destroyed, using four
- * table rows. Each row copies text while a lambda reports whether the shown item is protected, may
- * replace that text with an open copy or another program's text, flips the protected flag, and
- * destroys the guard. The rows expect a protected copy to be gone, while open text and another
- * program's text stay.
+ * Checks what a ProtectedClipboard leaves on the system clipboard once it is destroyed, and once it
+ * is asked to clear protected text while it lives on. Both tests use the same four table rows. Each
+ * row copies text while a lambda reports whether the shown item is protected, may replace that text
+ * with an open copy or another program's text, flips the protected flag, and then has the guard
+ * clear. The rows expect a protected copy to be gone, while open text and another program's text
+ * stay.
  */
 #include "gui/ProtectedClipboard.h"
 
@@ -25,13 +26,20 @@
     void init() { QGuiApplication::clipboard()->clear(); }
     void protectedTextLeavesWithTheProgram_data();
     void protectedTextLeavesWithTheProgram();
+    void protectedTextLeavesOnRequest_data();
+    void protectedTextLeavesOnRequest();
+
+private:
+    // What makes the guard clear: its destruction, or a call to clearProtectedText() before that.
+    enum class End { Destroyed, Asked };
+    void checkWhatIsLeft(End end);
 };
 
 void TestProtectedClipboard::protectedTextLeavesWithTheProgram_data()
 {
     QTest::addColumn<bool>("copiedFromProtected");
     QTest::addColumn<QString>("replacedBy"); // "" nothing, "open": ours from an open item, "other": another program
-    QTest::addColumn<QString>("left");       // on the clipboard once the program ended
+    QTest::addColumn<QString>("left");       // on the clipboard once the guard was destroyed or asked to clear
 
     QTest::newRow("copied from a protected item") << true << ""
                                                   << "";
@@ -44,6 +52,22 @@
 }
 
 void TestProtectedClipboard::protectedTextLeavesWithTheProgram()
+{
+    checkWhatIsLeft(End::Destroyed);
+}
+
+void TestProtectedClipboard::protectedTextLeavesOnRequest_data()
+{
+    // The same rows: a request has to tell the copies apart just as the destruction does.
+    protectedTextLeavesWithTheProgram_data();
+}
+
+void TestProtectedClipboard::protectedTextLeavesOnRequest()
+{
+    checkWhatIsLeft(End::Asked);
+}
+
+void TestProtectedClipboard::checkWhatIsLeft(End end)
 {
     QFETCH(bool, copiedFromProtected);
     QFETCH(QString, replacedBy);
@@ -66,8 +90,16 @@
     }
     // Moving on to another item changes nothing about what was copied.
     shownIsProtected = !shownIsProtected;
-    // The guard is destroyed here, so its effect on the clipboard is checked right after. In the
-    // first row the expected text is empty.
+    // Until the guard clears, the text is there to paste. In the first row the expected text is
+    // empty, so this also shows that the copy had arrived.
+    QVERIFY(!clipboard->text().isEmpty());
+    if (end == End::Asked) {
+        // Checked while the guard is alive, so that its destructor cannot do the work instead.
+        guard->clearProtectedText();
+        QCOMPARE(clipboard->text(), left);
+    }
+    // The guard is destroyed here in both tests, so the clipboard is checked right after. Following
+    // a request, this must change nothing more.
     guard.reset();
     QCOMPARE(clipboard->text(), left);
 }
